MenuNode::SourceFolder gives wrong answers when its first attempt fails. A node found in both Start Menu folders gets no folder at all if the all-users Programs folder cannot be resolved, although the user's own Programs folder holds the same node. It also returns 1 when the path could not be stored for lack of memory, so a caller goes on with an empty or meaningless folder. A node in both folders should fall back to the user's folder, and 1 should mean that path holds the complete folder; otherwise it should return 0 with path empty.

SourceFolder turns a node's source bits into the folder the node lives in, and its result is a pair: the return value and the text in path. Callers rely on that pair. The menu builder tests for 0 before it uses an entry's path, and the launcher asks for the all-users folder inside an if. The two have to agree, and today there are two situations where the answer is wrong.

The first is the chain of else if branches. A node that carries both NODE_COMMON and NODE_USER only ever takes the NODE_COMMON branch. If GetFolderPath fails for CSIDL_COMMON_PROGRAMS, resolved stays 0, the NODE_USER branch has already been passed over, and the function clears path and returns 0. The bits say that the node was found in the user's folder as well, so there is a usable location that is never asked for. The preference for the all-users folder is deliberate and stays; what is missing is the second choice.

The second is that the results of Assign and EnsureTrailing are ignored. WString documents that a failed growth leaves the string empty. The app branch, the custom root branch and the final lines all return 1 whatever happened to path. The last two are worse than they look, because EnsureTrailing runs even after a failed Assign. Put on an empty string, the backslash probably gives a lone "\", which Windows reads as the root of the current drive. Appending a relative path to that would address an unrelated place while the function claims success.

Take flags of NODE_COMMON | NODE_USER, which is 0x18, with the all-users folder unresolved and the user's folder resolving to C:\Users\me\Programs. The present code gives 0 and an empty path. With the change the NODE_COMMON step fails, the NODE_USER step runs, and the result is 1 with C:\Users\me\Programs\. Now take NODE_CUSTOM_ROOT with a root of 400 characters, longer than the default capacity of 260, and a growth that fails in Assign. The present code returns 1 with either an empty path or a lone backslash. The new code stops after the failed Assign and returns 0 with path empty.

I put the storing into one file-local helper, AssignFolder, because three branches need the same check and repeating it would invite the same slip again. It looks at path.IsEmpty() after each step rather than at the return values. The documented state after a failure is an empty string, and that is also exactly what the caller must receive, so one test covers both. The app prefix can go through the same helper, since it already ends in a backslash and EnsureTrailing should have nothing to add to it.

A second helper, AssignShellFolder, resolves a shell folder and hands it to AssignFolder. With it, SourceFolder becomes a sequence of attempts that each return 1 on success: all-users, then user, then the custom root. A smaller fix would be to retry only when GetFolderPath fails, but then a failure to store the all-users path would still skip the user's folder. The sequence treats both failures alike. AssignShellFolder may return 0 without touching path when nothing resolves, which is safe because SourceFolder clears path before its own final return of 0.

The ordinary answers do not move. When the all-users folder resolves and is stored, it still wins for a node with both bits. A node with only NODE_COMMON still gets 0 and an empty path when that folder is unavailable, and an empty customRoot still ends the same way. Formally, NODE_COMMON combined with NODE_CUSTOM_ROOT could now reach the custom root, but the custom root replaces the two Start Menu folders, so those bits should not meet on one node.

A test can pin down that NODE_COMMON | NODE_USER gives the same folder as NODE_COMMON when the latter resolves, that a custom root with or without its trailing backslash comes back with exactly one, and that flags without any source bit give 0 and clear a path that held text before. The fallback and the failed growth need a way to make GetFolderPath or the allocation fail. Whether the test setup offers one still has to be checked.

@@ -13,6 +13,29 @@
 
 // All-users entries are created first.
 const unsigned MenuNode::SourceBits[3] = {NODE_COMMON, NODE_USER, NODE_CUSTOM_ROOT};
+
+namespace {
+
+// Stores the folder with a trailing backslash: 1 when path holds all of it, else 0 with path empty.
+// A string that fails to grow is left empty, so path is checked after each step: a backslash appended
+// to a lost folder would name the root of the current drive.
+int AssignFolder(const wchar_t* folder, WString& path) {
+    path.Assign(folder);
+    if (path.IsEmpty())
+        return 0;
+    path.EnsureTrailing(L'\\');
+    return path.IsEmpty() ? 0 : 1;
+}
+
+// The same for a shell folder by its CSIDL; 0 also when it cannot be resolved.
+int AssignShellFolder(int folderId, WString& path) {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    if (!GetFolderPath(folderId, folder) || !folder[0])
+        return 0;
+    return AssignFolder(folder, path);
+}
+
+} // namespace
 
 MenuNode::MenuNode(MenuNode* parentNode) : parent(parentNode) {
     name.Assign(L"");
@@ -33,33 +56,22 @@
 }
 
 int MenuNode::SourceFolder(unsigned nodeFlags, WString& path) {
-    wchar_t folder[MAX_PATH + 1] = L"";
-    int resolved = 0;
     // A packaged app's ID names its item in the Applications folder.
-    if (nodeFlags & NODE_APP) {
-        path.Assign(PackagedApps::ItemPrefix);
+    if (nodeFlags & NODE_APP)
+        return AssignFolder(PackagedApps::ItemPrefix, path);
+    // All-users first: a node found in both Start Menu folders lives in the all-users one.
+    if ((nodeFlags & NODE_COMMON) && AssignShellFolder(CSIDL_COMMON_PROGRAMS, path))
         return 1;
+    // Without the all-users folder, a node found in both is still in the user's.
+    if ((nodeFlags & NODE_USER) && AssignShellFolder(CSIDL_PROGRAMS, path))
+        return 1;
+    if (nodeFlags & NODE_CUSTOM_ROOT) {
+        const WString& root = MenuOptions::Current().customRoot;
+        if (!root.IsEmpty())
+            return AssignFolder(root, path);
     }
-    // All-users first: a node found in both Start Menu folders lives in the all-users one.
-    if (nodeFlags & NODE_COMMON)
-        resolved = GetFolderPath(CSIDL_COMMON_PROGRAMS, folder);
-    else if (nodeFlags & NODE_USER)
-        resolved = GetFolderPath(CSIDL_PROGRAMS, folder);
-    else if (nodeFlags & NODE_CUSTOM_ROOT) {
-        const WString& root = MenuOptions::Current().customRoot;
-        if (!root.IsEmpty()) {
-            path.Assign(root);
-            path.EnsureTrailing(L'\\');
-            return 1;
-        }
-    }
-    if (!resolved || !folder[0]) {
-        path.Assign(L"");
-        return 0;
-    }
-    path.Assign(folder);
-    path.EnsureTrailing(L'\\');
-    return 1;
+    path.Assign(L"");
+    return 0;
 }
 
 MenuNode* MenuNode::Append(unsigned nodeFlags) {
